The export tests check the returned summary, the log and the stored values, but none of them looks at the report that exportConfigurationsReport returns. A warning filed under the wrong kind, parameter or file, or a wrong count, root folder, version or list of absent parameters, would go unnoticed here, although other code can rely on those fields. Please make the tests of completed exports with warnings, absent parameters or an empty root check the report as well. Also cover an export whose parameters end differently, and settings stored with surrounding blanks. Keep every existing check; the program itself must not change.

The tests of export look at three outcomes: the string that exportConfigurations returns, the entries splitAtBanner finds in the log, and the text that storedValue reads back. The first two are made for people to read. The program also offers exportConfigurationsReport, whose TransferReport carries the same outcome as data: summary, root, version, warning_count, warnings and missing_parameters. Each Warning in it has a kind, a parameter, a file, a text and a counted flag.

The log and the summary cannot vouch for those fields. If a NoMatch warning were filed as NoValue, or under the wrong parameter, its text could still be right and each present expectation would pass. The kind names are part of the command's machine-readable output, so such a mistake would probably reach scripts that read that output. That makes the gap worth closing in the same tests that already set up the interesting installations.

The simplest idea would be to replace each call of exportConfigurations by exportConfigurationsReport and compare report.summary. I decide against it because the plain function would then lose most of its coverage, and no existing check may go. Instead I let each test finish its present checks and then ask for the report of a further export. The product files do not change in between, and export takes its values from them, so the second run should find and warn about exactly the same things.

The shared part belongs in the ExportTest fixture, which is empty today. A method checkedReport first collects what the log holds on both sides of the banner, then exports through the report function and compares the warnings' texts with the collected entries, in order. The log has to be read before the second run, because afterwards it contains two banners and I do not want to depend on how splitAtBanner treats that. For the same reason each test calls the method only once, after its own log checks.

The same method covers what must hold for any export. The warning_count has to equal the number of warnings whose counted flag is set, and the summary has to begin with that number. The three lists that only an import fills have to be empty. Finally a plain exportConfigurations call has to return the report's summary. That costs a third run over tiny files, but it ties the two functions together without repeating each summary literal.

What differs per test is a list of ReportedWarning values: kind, counted, parameter and file. I keep the enum rather than the strings from warningKindName, because their spelling is not something these tests show; the name only helps in a failure message. If the sizes differ, the method records a failure and returns before it indexes the shorter list. It cannot use ASSERT_EQ for that, since it returns a value.

Not every field can be pinned honestly. The text for an unreadable file names only the path, so I cannot tell whether its parameter field is filled. The text for differing values names no file, and the one for a parameter without a value names a list of files. For these cases the expected field is std::nullopt and is not compared. Guessing there would produce a test of my assumption and not of documented behaviour.

The unreadable-file case shows the difference well. With inst/databases.xml missing, the present lines see the log entries and the old text "<databases>stored</databases>". The new lines additionally expect three warnings in this order: FileUnreadable, not counted, with file "inst/databases.xml"; NoMatch, counted, for Databases and the same file; and NoValue, counted, for Databases. The count must therefore be 2, although three warnings are listed. A report that counted all of them would fail here.

The multiple-match test is a second example. Today it ends with the stored value "a" and the long text containing the tuples. The added expectation is one MultipleMatches warning that is counted, belongs to Url and names "inst/web.config". A report with an empty file field would keep the log text intact and pass the present lines, but it fails the new ones.

Versions need their own attention. When the import version is missing, the warning is logged before the banner and is not counted, so the report must still list it, as VersionMissing with neither parameter nor file. When the export version is empty, report.version is "" and missing_parameters is Url, Mail. With the unknown version 2099.9 the log already holds several runs, so there I call exportConfigurationsReport directly and compare the version, the missing names and the two texts that name it.

Absent parameters are the case where warnings and count diverge most. For version V1, both Mail and Port give a NotInVersion warning that is not counted, and both appear in missing_parameters in that order. The empty-root test gets a check that report.root stays "" and is not replaced by something like the current folder.

Repeating checks in single-problem tests does not show that warnings are attributed correctly when several parameters have problems in one export. So I want one test with three parameters. Url has two matches in its second file, and the first matches of its files differ; Mail is found nowhere; Port is found cleanly. The expected count is 4: MultipleMatches and DifferentValues for Url, NoMatch and NoValue for Mail, and nothing for Port. I group the kinds by parameter, because the order between parameters is not something I need to fix here.

That test puts the double match into b.config on purpose. The MultipleMatches warning must then name "inst/b.config", while the stored value still comes from a.config, namely "first". An implementation that always reported the first file would be caught. It also compares the report with the log of the very same run, which complements the repeated runs elsewhere.

The last case concerns root and version as the export used them. The stored settings are trimmed when they are read, so a root of " inst " and a version of " V1 " should be reported as "inst" and "V1", with no warning and no missing parameter. Everything the new lines call is declared in headers this test includes already, so no new include is needed. The failing exports stay as they are, since they throw and return no report.

@@ -1,4 +1,5 @@
-// Tests of export: values read out of an installation's files into configurations.xml, warnings and summary.
+// Tests of export: values read out of an installation's files into configurations.xml, warnings, summary and
+// report.
 #include "core_seams.h"
 #include "transfer_fixture.h"
 
@@ -31,8 +32,68 @@
            "</configuration>\n";
 }
 
+// What the report is expected to say of one warning besides its text, which is compared with the log.
+struct ReportedWarning
+{
+    cpm::WarningKind kind;
+    bool counted;
+    // std::nullopt is not compared: the text of an unreadable file names no parameter, and a warning about all
+    // files of a parameter names no single file.
+    std::optional<std::string> parameter;
+    std::optional<std::string> file;
+};
+
+std::vector<std::string> textsOf(const configuration_transfer::TransferReport& report)
+{
+    std::vector<std::string> texts;
+    for (const cpm::Warning& warning : report.warnings)
+        texts.push_back(warning.text);
+    return texts;
+}
+
 class ExportTest : public TransferTest
 {
+  protected:
+    // For the end of a test that has exported once and checked the log: exports the same files again, now for the
+    // report, and compares it with that log, with the expected warnings and with the plain call's summary. The
+    // log is read first, since it holds more than one banner afterwards; so call this once per test.
+    configuration_transfer::TransferReport checkedReport(const std::vector<ReportedWarning>& expected)
+    {
+        const auto log = splitAtBanner("Exporting configuration parameters...");
+        std::vector<std::string> logged = log.before;
+        logged.insert(logged.end(), log.after.begin(), log.after.end());
+
+        configuration_transfer::TransferReport report =
+            configuration_transfer::exportConfigurationsReport(appFolder());
+        EXPECT_EQ(textsOf(report), logged) << "every warning as logged, in order";
+        EXPECT_EQ(configuration_transfer::exportConfigurations(appFolder()), report.summary);
+
+        int counted = 0;
+        for (const cpm::Warning& warning : report.warnings)
+            counted += warning.counted ? 1 : 0;
+        EXPECT_EQ(report.warning_count, counted);
+        EXPECT_TRUE(report.summary.starts_with("Export completed with " + std::to_string(counted) + " Warnings."))
+            << report.summary;
+
+        // These lists belong to an import.
+        EXPECT_TRUE(report.written_files.empty());
+        EXPECT_TRUE(report.withheld_files.empty());
+        EXPECT_TRUE(report.backed_up_files.empty());
+
+        if (report.warnings.size() != expected.size()) {
+            ADD_FAILURE() << report.warnings.size() << " warnings reported, " << expected.size() << " expected";
+            return report;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const cpm::Warning& warning = report.warnings[i];
+            SCOPED_TRACE(warning.text);
+            EXPECT_EQ(warning.kind, expected[i].kind) << cpm::warningKindName(warning.kind);
+            EXPECT_EQ(warning.counted, expected[i].counted);
+            EXPECT_EQ(warning.parameter, expected[i].parameter.value_or(warning.parameter));
+            EXPECT_EQ(warning.file, expected[i].file.value_or(warning.file));
+        }
+        return report;
+    }
 };
 
 TEST_F(ExportTest, StoresValuesAfterBannerAndVersionWarnings)
@@ -65,6 +126,12 @@
     EXPECT_EQ(storedValue("Mail"), "Zoë <it's@x>");
     EXPECT_TRUE(readFile("configurations.xml").starts_with(line_ends::toLineEnds("<configurations>\n\t<folderpaths>")))
         << "re-indented";
+
+    // The report lists the warning from before the banner too, and marks it as not counted.
+    const auto report = checkedReport({{cpm::WarningKind::VersionMissing, false, "", ""}});
+    EXPECT_EQ(report.root, "inst");
+    EXPECT_EQ(report.version, "V1");
+    EXPECT_EQ(report.missing_parameters, std::vector<std::string>{});
 }
 
 TEST_F(ExportTest, MultipleMatchesWarnWithEveryTripleAndExportTheFirst)
@@ -84,6 +151,7 @@
             R"(WARNING: Multiple matches found for parameter Url in inst/web.config. [('<add key="Url" value="', )"
             R"('a', '"'), ('<ADD KEY="url" VALUE="', "it's C:\\x\t", '"')] First match will be used for export.)"});
     EXPECT_EQ(storedValue("Url"), "a");
+    checkedReport({{cpm::WarningKind::MultipleMatches, true, "Url", "inst/web.config"}});
 }
 
 struct ValuesCase
@@ -120,6 +188,11 @@
     EXPECT_EQ(splitAtBanner("Exporting configuration parameters...").after,
               differ ? std::vector<std::string>{GetParam().warning} : std::vector<std::string>{});
     EXPECT_EQ(storedValue("Url"), GetParam().stored);
+
+    std::vector<ReportedWarning> reported;
+    if (differ)
+        reported.push_back({cpm::WarningKind::DifferentValues, true, "Url", std::nullopt});
+    checkedReport(reported);
 }
 
 // The first two rows agree after trimming, even across a line feed and U+3000, and "x\n" is stored
@@ -166,6 +239,10 @@
                   "'/web.config'] No value will be inserted."}));
     // With no value from either file the old text stays; it is not replaced by an empty one.
     EXPECT_EQ(storedValue("Url"), "old value");
+    checkedReport({{cpm::WarningKind::FileUnreadable, false, std::nullopt, "inst/missing.config"},
+                   {cpm::WarningKind::NoMatch, true, "Url", "inst/missing.config"},
+                   {cpm::WarningKind::NoMatch, true, "Url", "inst/web.config"},
+                   {cpm::WarningKind::NoValue, true, "Url", std::nullopt}});
 }
 
 struct UnreadableCase
@@ -209,6 +286,9 @@
                   "WARNING: No matches found while looking for parameter Databases in the files: ['/databases.xml'] "
                   "No value will be inserted."}));
     EXPECT_EQ(storedValue("Databases"), "<databases>stored</databases>");
+    checkedReport({{cpm::WarningKind::FileUnreadable, false, std::nullopt, "inst/databases.xml"},
+                   {cpm::WarningKind::NoMatch, true, "Databases", "inst/databases.xml"},
+                   {cpm::WarningKind::NoValue, true, "Databases", std::nullopt}});
 }
 
 // In "not_utf8" the byte E9 opens a three-byte UTF-8 sequence, but "<" follows it, so the text
@@ -263,6 +343,10 @@
     EXPECT_EQ(storedValue("Url"), "old");
     // "<missing>" shows that export does not create the element again.
     EXPECT_EQ(storedValue("Gone"), "<missing>");
+    const auto report = checkedReport({{cpm::WarningKind::NoValue, true, "Url", std::nullopt},
+                                       {cpm::WarningKind::NoValue, true, "Gone", std::nullopt}});
+    // Both exist in the version, so neither is listed as absent from it.
+    EXPECT_EQ(report.missing_parameters, std::vector<std::string>{});
 }
 
 TEST_F(ExportTest, AbsentParametersAreListedNotCounted)
@@ -285,6 +369,11 @@
                                         "be written into configurations.xml"}));
     EXPECT_EQ(storedValue("Url"), "new");
     EXPECT_EQ(storedValue("Mail"), "m");
+
+    const auto report = checkedReport({{cpm::WarningKind::NotInVersion, false, "Mail", ""},
+                                       {cpm::WarningKind::NotInVersion, false, "Port", ""}});
+    EXPECT_EQ(report.version, "V1");
+    EXPECT_EQ(report.missing_parameters, (std::vector<std::string>{"Mail", "Port"}));
 }
 
 TEST_F(ExportTest, UnknownOrMissingVersionMakesEveryParameterAbsent)
@@ -303,12 +392,27 @@
     EXPECT_EQ(log.after.front(), "WARNING: The parameter Url does not exist in the Version . No value will be written "
                                  "into configurations.xml");
 
+    const auto without_version = checkedReport({{cpm::WarningKind::VersionMissing, false, "", ""},
+                                                {cpm::WarningKind::NotInVersion, false, "Url", ""},
+                                                {cpm::WarningKind::NotInVersion, false, "Mail", ""}});
+    EXPECT_EQ(without_version.version, "");
+    EXPECT_EQ(without_version.missing_parameters, (std::vector<std::string>{"Url", "Mail"}));
+
     // A version that is set but not in the catalogue has the same effect as an empty one, except
     // that the messages now name it.
     cpm::writeTRVVersions(appFolder(), std::string("2099.9"), std::nullopt);
     EXPECT_EQ(configuration_transfer::exportConfigurations(appFolder()),
               "Export completed with 0 Warnings.\n\nThe following parameters do not exist in the Version 2099.9\n"
               "and have to be configured manually in the configurations.xml file:\n\nUrl, Mail");
+    // The log holds several runs by now, so this report is compared with the texts themselves.
+    const auto unknown_version = configuration_transfer::exportConfigurationsReport(appFolder());
+    EXPECT_EQ(unknown_version.version, "2099.9");
+    EXPECT_EQ(unknown_version.missing_parameters, (std::vector<std::string>{"Url", "Mail"}));
+    EXPECT_EQ(textsOf(unknown_version),
+              (std::vector<std::string>{"WARNING: The parameter Url does not exist in the Version 2099.9. No value "
+                                        "will be written into configurations.xml",
+                                        "WARNING: The parameter Mail does not exist in the Version 2099.9. No value "
+                                        "will be written into configurations.xml"}));
 }
 
 TEST_F(ExportTest, EmptyRootReadsTheRelativePathAlone)
@@ -319,6 +423,65 @@
     writeFile("product/web.config", webConfig("here"));
     EXPECT_EQ(configuration_transfer::exportConfigurations(appFolder()), "Export completed with 0 Warnings.");
     EXPECT_EQ(storedValue("Url"), "here");
+    EXPECT_EQ(checkedReport({}).root, "") << "the root as stored, not the current folder";
+}
+
+TEST_F(ExportTest, ReportFilesEachWarningUnderItsParameter)
+{
+    // Three parameters with three outcomes in one export. The double match is in Url's second file, so
+    // a report that always named the first file would show.
+    setUpTransfer({"inst", "", "V1", "V1"}, {{"Url", "old"}, {"Mail", "m"}, {"Port", "p"}},
+                  {{"V1",
+                    {{"Url", {{"/a.config", URL_PATTERN}, {"/b.config", URL_PATTERN}}},
+                     {"Mail", {{"/a.config", MAIL_PATTERN}}},
+                     {"Port", {{"/port.txt", "(port=)([0-9]+)(;)"}}}}}});
+    writeFile("inst/a.config", webConfig("first"));
+    writeFile("inst/b.config", webConfig("second") + webConfig("third"));
+    writeFile("inst/port.txt", "port=8080;");
+
+    const auto report = configuration_transfer::exportConfigurationsReport(appFolder());
+    EXPECT_EQ(report.summary, "Export completed with 4 Warnings.");
+    EXPECT_EQ(report.warning_count, 4);
+    EXPECT_EQ(report.warnings.size(), 4u);
+    EXPECT_EQ(textsOf(report), splitAtBanner("Exporting configuration parameters...").after);
+
+    const auto kindsOf = [&report](const std::string& parameter) {
+        std::vector<cpm::WarningKind> kinds;
+        for (const cpm::Warning& warning : report.warnings)
+            if (warning.parameter == parameter)
+                kinds.push_back(warning.kind);
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf("Url"), (std::vector<cpm::WarningKind>{cpm::WarningKind::MultipleMatches,
+                                                             cpm::WarningKind::DifferentValues}));
+    EXPECT_EQ(kindsOf("Mail"),
+              (std::vector<cpm::WarningKind>{cpm::WarningKind::NoMatch, cpm::WarningKind::NoValue}));
+    EXPECT_TRUE(kindsOf("Port").empty());
+    for (const cpm::Warning& warning : report.warnings) {
+        if (warning.kind == cpm::WarningKind::MultipleMatches)
+            EXPECT_EQ(warning.file, "inst/b.config");
+    }
+
+    EXPECT_EQ(storedValue("Url"), "first");
+    EXPECT_EQ(storedValue("Mail"), "m");
+    EXPECT_EQ(storedValue("Port"), "8080");
+}
+
+TEST_F(ExportTest, ReportGivesRootAndVersionAsUsed)
+{
+    setUpTransfer({"inst", "", "V1", "V1"}, {{"Url", "old"}}, {{"V1", {{"Url", {{"/web.config", URL_PATTERN}}}}}});
+    writeFile("inst/web.config", webConfig("new"));
+    // Blanks around the stored settings are trimmed when they are read, so the export finds the
+    // folder and the version, and the report gives both without the blanks.
+    cpm::writeRootFolderpaths(appFolder(), std::string(" inst "), std::nullopt);
+    cpm::writeTRVVersions(appFolder(), std::string(" V1 "), std::nullopt);
+
+    const auto report = configuration_transfer::exportConfigurationsReport(appFolder());
+    EXPECT_EQ(report.root, "inst");
+    EXPECT_EQ(report.version, "V1");
+    EXPECT_EQ(textsOf(report), std::vector<std::string>{});
+    EXPECT_EQ(report.missing_parameters, std::vector<std::string>{});
+    EXPECT_EQ(storedValue("Url"), "new");
 }
 
 TEST_F(ExportTest, BrokenConfigurationRaisesBeforeTheBannerAndStaysAsItWas)
